The tests for how figures are written check the rounding edges of decimals on one side of zero only. 999.96 and 9999.96 are tried as gains but never as losses, and a value that rounds to zero at three decimals is tried only from below. The form that always states its sign is not tried at the carrying edges at all. A sign miscounted as a digit, or a "+0,0", could therefore pass unnoticed. Please check these decimal edges both above and below zero, in the plain and the signed form, and keep every existing check.

The existing test is a table in which each row holds a finished text and the text expected for it, and `figuresAreWrittenOneWay` makes one comparison, `QCOMPARE(text, expected)`. A row therefore fixes one function at one value. Nothing links a value to its negative, or the plain decimal to the form that always states its sign, so an edge is covered on both sides only if somebody writes a separate row for each case.

The rounding rows show what that leads to. `DecimalText(999.96)` must give "1000,0" and `DecimalText(9999.96)` must give "10 000,0" with a no-break space, and both values are positive. The zero edge beside them, `DecimalText(-0.0004, 3)`, is tried only from below. Each of these edges has an equally meaningful opposite side that these rows leave open.

The missing side matters because the sign is where grouping code tends to go wrong. If digits are counted over a string that already begins with a minus sign, a four-digit loss looks five characters long and may be split, and a six-digit loss may get a space directly after its sign. Positive plain figures cannot reveal either fault, because they have no sign to miscount. The zero case has a similar trap: a function that picks the plus from the value and not from the shown text would turn 0.04 into "+0,0".

The declared contract settles what to expect. `DecimalText` promises that a value that rounds to zero has no sign, and `SignedDecimalText` promises a sign only where what is shown is not zero. Digits are grouped from 10 000 up whichever way the figure points. I therefore expect the present functions to satisfy the stricter checks without any change to them, though only running the tests will confirm that.

I could add more rows to the existing table, but each edge would then need four of them, and a forgotten one would again go unnoticed. A second table, `signTakesNoDigitsPlace`, suits the problem better. Its rows hold a magnitude, a number of decimals and three literal texts: below zero, plain and above zero. The test body makes four comparisons for every row, so no edge can be entered for one side alone. I keep all three texts literal and do not build the signed ones from the plain one, because the zero rows have no sign and would otherwise need a special case.

Take 9999.96 with one decimal. At present its rounding row makes one call and compares it with "10 000,0". In the new table the same magnitude must give "−10 000,0" from both functions when negated, "10 000,0" from `DecimalText` and "+10 000,0" from `SignedDecimalText`. For 0.04 the four comparisons all expect "0,0", so a stray minus or plus fails the row. The neighbouring 0.06 must give "−0,1", "0,1" and "+0,1", which shows that the sign returns as soon as the shown digit is not zero.

The remaining rows cover other ways for a sign to disturb the digits. 9999.94 stays at four digits and must not be split, while 123 456.78 has two full groups of three, where a miscounted sign would leave a space at the front. 9999.6 with no decimals carries into a group without a comma. A magnitude of 0.0 becomes negative zero when negated, and the contract gives that no sign either. I avoid exact halves, because how a negative half rounds is a separate question that this test should not decide by accident.

Both tables need the same convention for expected texts, where "_" stands for the no-break space. Today that replacement sits inside the `row` lambda of the first table, so a second table would have to repeat it. I move it into a small file-local function, `Figure`, together with the comment that explains it, and both lambdas call it. The replacement itself stays the same, so the existing rows still compare against the same expected texts.

Two comments also need attention. The opening comment lists the edges that the file covers, so it should mention that the decimal edges are checked on both sides of zero, signed and plain. A short remark above the rounding rows should point to the second table, so that a reader who sees one side of zero there knows where the other side is held. The existing rows keep their names, values and order, since they still check what they checked before.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The added windows' one way of writing a figure, at the edges where it could slip: the first
 // group at 10 000 and none below it, a rounding that carries into a new digit or a new group, the
-// most negative count, a zero that keeps no sign; and each kind of figure the windows show with
-// its own decimals.
+// most negative count, a zero that keeps no sign; a decimal's edges again on both sides of zero,
+// signed and plain; and each kind of figure the windows show with its own decimals.
 #include "test_registry.h"
 
 #include "ui/kit/number_text.h"
@@ -13,21 +13,30 @@
 
 using namespace quintaro;
 
+namespace {
+
+// "_" stands for the no-break space, which would not show here.
+QString Figure(const char* text) {
+    return QString::fromUtf8(text).replace(QLatin1Char('_'), QChar(0x00A0));
+}
+
+} // namespace
+
 class TNumberTextTest : public QObject {
     Q_OBJECT
 
 private slots:
     void figuresAreWrittenOneWay_data();
     void figuresAreWrittenOneWay();
+    void signTakesNoDigitsPlace_data();
+    void signTakesNoDigitsPlace();
 };
 
 void TNumberTextTest::figuresAreWrittenOneWay_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    // "_" stands for the no-break space, which would not show here.
     const auto row = [](const char* name, const QString& text, const char* expected) {
-        QTest::newRow(name) << text
-                            << QString::fromUtf8(expected).replace(QLatin1Char('_'), QChar(0x00A0));
+        QTest::newRow(name) << text << Figure(expected);
     };
     using ui::DecimalText;
     using ui::GroupedNumber;
@@ -46,6 +55,7 @@
     row("a balance even", ui::SignedNumber(0), "0");
     row("a decimal's four digits stay whole", DecimalText(3238.0), "3238,0");
     row("a decimal's first group", DecimalText(13'238.04), "13_238,0");
+    // Rounding on one side of zero; signTakesNoDigitsPlace holds both sides and the signed form.
     row("rounding carries into a digit", DecimalText(999.96), "1000,0");
     row("rounding carries into a group", DecimalText(9999.96), "10_000,0");
     row("rounds to no sign", DecimalText(-0.0004, 3), "0,000");
@@ -76,5 +86,39 @@
     QCOMPARE(text, expected);
 }
 
+void TNumberTextTest::signTakesNoDigitsPlace_data() {
+    QTest::addColumn<double>("magnitude");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("above");
+    const auto row = [](const char* name, double magnitude, int decimals, const char* below,
+                        const char* plain, const char* above) {
+        QTest::newRow(name) << magnitude << decimals << Figure(below) << Figure(plain)
+                            << Figure(above);
+    };
+    row("carries into a fourth digit", 999.96, 1, "−1000,0", "1000,0", "+1000,0");
+    row("four digits stay whole", 9999.94, 1, "−9999,9", "9999,9", "+9999,9");
+    row("carries into a group", 9999.96, 1, "−10_000,0", "10_000,0", "+10_000,0");
+    row("two full groups", 123'456.78, 1, "−123_456,8", "123_456,8", "+123_456,8");
+    row("carries with no decimals", 9999.6, 0, "−10_000", "10_000", "+10_000");
+    row("rounds to a tenth", 0.06, 1, "−0,1", "0,1", "+0,1");
+    row("rounds to zero", 0.04, 1, "0,0", "0,0", "0,0");
+    row("rounds to zero at three decimals", 0.0004, 3, "0,000", "0,000", "0,000");
+    row("zero itself", 0.0, 1, "0,0", "0,0", "0,0");
+}
+
+void TNumberTextTest::signTakesNoDigitsPlace() {
+    QFETCH(double, magnitude);
+    QFETCH(int, decimals);
+    QFETCH(QString, below);
+    QFETCH(QString, plain);
+    QFETCH(QString, above);
+    QCOMPARE(ui::DecimalText(-magnitude, decimals), below);
+    QCOMPARE(ui::DecimalText(magnitude, decimals), plain);
+    QCOMPARE(ui::SignedDecimalText(-magnitude, decimals), below);
+    QCOMPARE(ui::SignedDecimalText(magnitude, decimals), above);
+}
+
 QUINTARO_TEST_GUILESS_MAIN(TNumberTextTest)
 #include "test_number_text.moc"
